The wholeness check on a database that a run has built accepts files that are plainly damaged. If the magic string survives but the rest of the header is zeroed or overwritten, the check passes. It also passes a file shorter than one page when its header's page count is not valid. `open_built` can also hand over a file that was cut short while its rows were being counted. Such files should fail with the existing "was truncated or damaged" message before anything is installed. Intact databases must pass as they do today, and the check must stay as cheap as it is now.

`holds_what_its_header_counts` decides whether the file behind a descriptor is still the database the run built. At present it compares the magic, reads the page size at offset 16 and the page count at 28, and compares their product with the length from `fstat`. Nothing checks that the page size is one SQLite could have written, and nothing looks at the other header fields whose values the file format fixes.

The weak point is the early `return true` when `pages == 0` or when the numbers at 24 and 92 differ. It is there for a legitimate reason, because the format says the page count is only valid while those two numbers agree. But it treats "the header does not tell" as "the file is whole", and a header full of zeros after the magic takes exactly that path. The page size has already been read by then, yet it plays no part in the answer.

Take a file of 409600 bytes whose first 16 bytes are intact and whose bytes 16 to 99 are zero. Under the present lines `page_size` is 0 and `pages` is 0, so the function returns true and the damage goes unnoticed. Under the new lines the page size of 0 is below 512, `parse_header` returns no header, and the answer is false. An intact file with a page size of 4096 and a valid count of 100 needs 409600 bytes under both versions, so it passes both.

The second example is a file cut to 2048 bytes whose header has a page size of 4096 and a change counter that differs from the number at 92. The present lines return true without comparing the length with the page size. Yet the header itself sits in the first page, so no database with that header can be shorter than 4096 bytes. With `least_bytes` the missing count is treated as one page, 2048 is less than 4096, and the file is rejected.

This matters because of what the answer is used for. `check_still_whole` is what gives the user "was truncated or damaged while the run built it; nothing replaced", and `built_file_error` relies on it to decide whether an SQLite error should be explained by damage to the built file. When the check wrongly says the file is whole, the user gets SQLite's own words instead, which may point suspicion at the database being replaced, although that one is not at fault.

I separate parsing from judging the length. `parse_header` takes the 100 bytes and returns either a `DatabaseHeader` or nothing, and `least_bytes` says how long a file with that header must be. The descriptor function is then left with the system calls and two comparisons of the length. Adding more conditions to the existing function would work too, but the early return for an invalid count is precisely what hid the problem, and representing that case as `pages` being 0 removes the special exit.

For the header fields I choose only those with a narrow set of legal values: a page size that is a power of two from 512 to 65536, format versions of 1 or 2 at offsets 18 and 19, at least 480 usable bytes per page, and the payload fractions 64, 32 and 32. SQLite writes these into every database it creates, in rollback or WAL mode, so a healthy file cannot trip over them. I leave out the schema format and the text encoding, because they can be 0 in a database without a schema, and rejecting on them would gain little.

A few details of the arithmetic need care. The stored page size 1 stands for 65536 and has to be converted before the power-of-two test, since 1 is itself a power of two and would otherwise fail only on the minimum. The subtraction of the unused bytes cannot wrap, because the page size is already known to be at least 512 and a single byte holds at most 255. The product of page count and page size is computed in 64 bits, as it is now.

I considered running an integrity check through SQLite instead. It would find damage inside the pages as well, but it reads the whole database, while `check_still_whole` is documented as a header and a length that read 100 bytes. `clone.cpp` and `file_copies.cpp` call it directly, so it has to stay cheap. Damage in the body of a file whose header and length are right therefore remains outside what this check can tell.

The other gap is in `open_and_check`. Once the counts match, it reaches `kStepBuiltChecked` and returns the connection, without looking at the file's length again. Counting rows does not read every page, so a file that loses its tail during the count can still give the right numbers. A second `check_still_whole` right before the step closes that window at the cost of one more small read. It uses the claim's own descriptor, so no descriptor is closed and SQLite's locks on the file are not disturbed.

What a caller notices is limited to damaged files: some that passed before now fail, with the message that already exists for this. The behaviour when `fstat` fails stays lenient, because a failed system call says nothing about the contents. A file under 100 bytes, or one whose header cannot be read, is still rejected as before. No signature changes, so the callers in checkout, clone and the copy code probably need no attention beyond their existing tests.

Tests should build a real database in a claimed file and then alter it through a separate handle. The useful cases are bytes 16 to 99 zeroed, a page size of 1000, a wrong payload fraction, and a file cut below one page with the two counters made unequal; each should give the truncated-or-damaged message. Intact databases in WAL mode and with 65536-byte pages should pass, and so should a full-length file whose counters differ. The repeated check after the count is harder to pin down, since a test would have to cut the file between the open and the step.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,25 +26,59 @@
 constexpr std::string_view kReplaced = "{} was replaced by another file while the run built it; nothing replaced";
 constexpr std::string_view kCut = "{} was truncated or damaged while the run built it; nothing replaced";
 
-// SQLite's database header (fileformat2.html): its magic, the page size at
-// 16 (1 for 65536), the pages the file holds at 28, valid while the change
-// counter at 24 equals the number at 92.
+// SQLite's database header (fileformat2.html), its numbers big-endian:
+//    0  the magic
+//   16  the page size, a power of two from 512 up; 1 for 65536
+//   18  the format versions a writer and a reader need, each 1 (rollback
+//       journal) or 2 (WAL)
+//   20  the bytes left unused at the end of every page, 480 staying usable
+//   21  the payload fractions, always 64, 32 and 32
+//   24  the change counter
+//   28  the pages the file holds, valid while the change counter equals the
+//       number at 92
 constexpr size_t kHeaderBytes = 100;
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 
-// Whether the database file open on `fd` holds its header and every page
-// the header counts. A file in WAL mode holds at least that much: the log
-// adds pages beyond it, never takes them away.
+constexpr uint64_t kMinPageBytes = 512;
+constexpr uint64_t kMinUsableBytes = 480;
+constexpr unsigned char kPayloadFractions[] = {64, 32, 32};
+
+// What a database header tells of the length of its file.
+struct DatabaseHeader {
+    uint64_t page_bytes = 0;
+    uint64_t pages = 0;  // 0 when the header holds no valid count
+
+    // The least a file with this header holds: every page counted, and
+    // without a count the first page, which the header begins.
+    uint64_t least_bytes() const { return std::max<uint64_t>(pages, 1) * page_bytes; }
+};
+
+// Reads the kHeaderBytes at `bytes`; nullopt when a field holds what SQLite
+// never writes there: the header was damaged or written over.
+std::optional<DatabaseHeader> parse_header(const unsigned char* bytes) {
+    if (std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+    DatabaseHeader header;
+    header.page_bytes = sqlite::u16_at(bytes + 16) == 1 ? 65536 : sqlite::u16_at(bytes + 16);
+    if (header.page_bytes < kMinPageBytes || !std::has_single_bit(header.page_bytes)) return std::nullopt;
+    const auto known_version = [](unsigned char version) { return version == 1 || version == 2; };
+    if (!known_version(bytes[18]) || !known_version(bytes[19])) return std::nullopt;
+    if (header.page_bytes - bytes[20] < kMinUsableBytes) return std::nullopt;
+    if (std::memcmp(bytes + 21, kPayloadFractions, sizeof(kPayloadFractions)) != 0) return std::nullopt;
+    if (sqlite::u32_at(bytes + 24) == sqlite::u32_at(bytes + 92)) header.pages = sqlite::u32_at(bytes + 28);
+    return header;
+}
+
+// Whether the database file open on `fd` holds a sound header and every
+// page the header counts (the first page when its count is not valid). A
+// file in WAL mode holds at least that much: the log adds pages beyond it,
+// never takes them away.
 bool holds_what_its_header_counts(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return true;  // nothing to tell
-    unsigned char header[kHeaderBytes];
-    if (st.st_size < static_cast<off_t>(kHeaderBytes) || files::read_at(fd, header, kHeaderBytes, 0) != 0) return false;
-    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return false;
-    const uint64_t page_size = sqlite::u16_at(header + 16) == 1 ? 65536 : sqlite::u16_at(header + 16);
-    const uint64_t pages = sqlite::u32_at(header + 28);
-    if (pages == 0 || sqlite::u32_at(header + 24) != sqlite::u32_at(header + 92)) return true;
-    return static_cast<uint64_t>(st.st_size) >= pages * page_size;
+    unsigned char bytes[kHeaderBytes];
+    if (st.st_size < static_cast<off_t>(kHeaderBytes) || files::read_at(fd, bytes, kHeaderBytes, 0) != 0) return false;
+    const std::optional<DatabaseHeader> header = parse_header(bytes);
+    return header.has_value() && static_cast<uint64_t>(st.st_size) >= header->least_bytes();
 }
 constexpr std::string_view kOtherCounts =
     "{} holds {} causal edges, {} meta edges, {} chunks and {} facts where the run wrote {}, {}, {} and {}; "
@@ -90,6 +127,9 @@
                                  counts.chunks, counts.facts, written.causal_edges, written.meta_edges, written.chunks,
                                  written.facts));
     }
+    // Checked whole once more: the counts do not read every page, so they
+    // can match although the file was cut short meanwhile.
+    QV_CHECK(check_still_whole(file));
     steps::reached(kStepBuiltChecked);
     return conn;
 }
